The tests of `check` and `compare` look at the findings and the printed text, but never at the exit status those findings become. A script that calls either command goes by that number, so a regression there would pass unnoticed. A document of `--each-core` is not tested here at all. Please cover the exit statuses 0, 1, 3 and 4, including which one wins when several documents or copies disagree. Also cover a `compare` of documents with no common benchmark, and an `--each-core` document whose processors do and do not account for its runs.

The existing tests of `check` stop at the findings. For the checksum case they assert `fileDiffers` and that the text contains "DIFFERS from the expected answer". For a stopped session they assert that the findings are neither well, wrong nor unchecked. None of them goes on to ask what number the process would return, although `CheckExitStatus` and `CompareExitStatus` are ordinary functions that a test can call directly.

That number is a contract of its own. The declared rule is 3 when any document records a wrong result, else 4 when something could not be checked or nothing was, else 1 for any other failure, else 0. The findings could all be right while two of those branches are swapped, and every present assertion would still hold. A script that treats 3 as a bad machine and 4 as an incomplete check would then be misled.

`CheckExitStatus` takes a vector of pointers, because one call can judge several documents. Most assertions have just one set of findings, often a temporary returned by a lambda, and a temporary cannot have its address taken in place. I therefore want a small helper, `CheckedExitStatus`, which binds the findings to a const reference and passes their address. It keeps each status assertion on one line beside the finding it belongs to.

For the single-document cases I prefer extending the tests that already build the right findings to building them again elsewhere. With the expected checksum "abcd", the document's file differs, so `fileDiffers` is true and `edited` is false. Today the test ends after looking for the DIFFERS text. With the new assertion, the same findings must also give 1, because no run is wrong or unchecked. The stopped session gets the same treatment inside its loop, so both of its pass counts are held to 1.

The copies of `--jobs` reach all four values. Two complete copies give 0, and one recorded copy out of two gives 1. A copy that exited with 4 beside a complete one gives 4. The more interesting input is that copy together with one that has `exitCode` 3. Its findings are both wrong and unchecked, and no present assertion combines the two. The expected status is 3, which pins the order of the two tests and not merely their existence.

Runs need the same coverage, but the findings of a wrong or unreadable run are not built in these places. I add `EndedRun`, which starts from `MadeRun(1, 800)` and changes the verdict, the check's status and, for a stopped run, the flags that say only part of the work was done. Each such run sits beside a verified B8 run. This matters for the unreadable one: without a verified neighbour, the status 4 could come from the rule that nothing was checked at all, and the test would not tell the two causes apart.

The rule about nothing being checked gets its own case, a document with no runs, which must also give 4. An empty document is easy to mistake for a clean one, since no count of failures is above zero. The test also changes a recorded median to 0.1 in the JSON, so that the stored digest no longer matches. That gives an edited document without any bad run, and its status is 1.

With those findings at hand, the precedence across documents is a matter of passing two pointers. Verified with edited gives 1, edited with unchecked gives 4, and unchecked with wrong gives 3. I also put the wrong document first in one pair, so that an implementation that simply takes the last document's status, or the highest number, fails. Taking the highest number is a tempting mistake, because 4 is larger than 3 but ranks below it.

For `--each-core` I build the document directly by filling in `eachCore` and each run's `processor`. The alternative is to go through the session's own record, but that would tie the test to the processor topology types for no gain, since `check` only judges the document. `EachCoreDocument` lists processors 0 and 2, each with one run, and names 3 as left out. Processor 2 has no core, package or kind, because the system may not tell them, and the document must read back to the same text with those facts still absent.

Three changes then make the processors inconsistent, and I want each to fail for one reason only. Dropping processor 2 from the list leaves its run on an unlisted processor. Dropping it and also clearing the run's `processor` leaves a run without one, while processor 0 still has its run. Adding processor 4 leaves a listed processor with neither a run nor a turn not taken. Simply clearing the second run's `processor` would be a weaker case, because processor 2 would then be idle as well. `Checked` writes the document out again, so the digest is fresh and `edited` stays false in all three.

The last case adds processor 4 together with a recorded turn not taken because it was offline. The document is now consistent, so `processorsInconsistent` must be false, yet work is missing, so `notRun` is 1 and the status is 4 instead of 1. I leave the wording of the printed line alone, because I would only be guessing at it.

For `compare`, the lambda in the ratio test fixes the first document and accepts only the second. The new cases vary both, so I move its body into a function, `Compared`, that takes both documents and returns the same pair of findings and lines. The ratio test keeps its assertions and calls that function. It gains a 0 for the clean comparison. It also gains a 1 once B's median is set to 1e308 with no digest to match, where until now the test asserts only `compared.b.edited` before it turns to the lines.

The separate `compare` test covers what the ratio test cannot. B1 against B9 has no common benchmark, so two perfectly good documents still give 1. A wrong and an unreadable document give 3 in either order, which shows that both sides are consulted. A wrong document against one with no common benchmark must also give 3, because the check's status comes before the question of common benchmarks.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. What I rely on without having it in front of me is the conversion from a recorded run to its verdict in the document, which probably goes through `JudgeRun`. The tests assert the individual counts before the statuses, so if that assumption is wrong, the failure points at the count and not at a puzzling exit status.

@@ -188,6 +188,9 @@
   return {findings, testing::ReadTextFile(dir / "out")};
 }
 
+// The exit status check gives for a single document with these findings.
+int CheckedExitStatus(const DocumentFindings& findings) { return CheckExitStatus({&findings}); }
+
 TEST(DocumentCheck, AWrongOutputChecksumFails) {
   const ResultDocument good = Document({MadeRun(1, 800), MadeRun(8, 900)});
   // "00ff" is the output_sha256 that MadeRun records for B1, as the expected text above shows, so
@@ -204,6 +207,7 @@
   std::tie(findings, output) = Checked(good, {{NumbersFileName(5), "abcd"}});
   EXPECT_TRUE(findings.fileDiffers && !findings.edited);
   ExpectHas(output, {"DIFFERS from the expected answer"});
+  EXPECT_EQ(CheckedExitStatus(findings), 1);
 }
 
 // A stop, and the copies of --jobs, as check judges them (the runner's tests try the rest):
@@ -222,6 +226,7 @@
     // A stop is neither wrong nor unchecked, yet it still keeps the check from being all well.
     EXPECT_TRUE(!findings.allWell() && !findings.anyWrong() && !findings.anyUnchecked()) << output;
     ExpectHas(output, {"\nthe run was stopped at B9 of pass 1; " + std::string(text) + "\n"});
+    EXPECT_EQ(CheckedExitStatus(findings), 1);
   }
 
   const auto jobs = [&](const std::vector<CopyResult>& copies) {
@@ -239,6 +244,142 @@
   other.complete = false;
   // Exit 4 together with complete false makes the copy unchecked rather than wrong.
   EXPECT_TRUE(jobs({other, complete}).anyUnchecked());
+
+  EXPECT_EQ(CheckedExitStatus(jobs({complete, complete})), 0);
+  EXPECT_EQ(CheckedExitStatus(jobs({complete})), 1);
+  EXPECT_EQ(CheckedExitStatus(jobs({other, complete})), 4);
+  CopyResult wrong = complete;
+  wrong.exitCode = 3;
+  // A wrong copy outranks one that could not be checked.
+  EXPECT_EQ(CheckedExitStatus(jobs({other, wrong})), 3);
+}
+
+// A run of B1 that ended with verdict, its check with status.
+RecordedRun EndedRun(RunVerdict verdict, CheckStatus status) {
+  RecordedRun run = MadeRun(1, 800);
+  run.outcome.stopped = verdict == RunVerdict::kStopped;
+  run.check.verdict = verdict;
+  run.check.verification.status = status;
+  run.check.verification.partial = run.outcome.stopped;
+  return run;
+}
+
+// 3 for a wrong result, else 4 for one not checked, else 1 for any other failure, else 0; of
+// several documents the worst counts, wherever it stands.
+TEST(DocumentCheck, TheExitStatusIsThatOfTheWorstFinding) {
+  // The verified run of B8 beside each one keeps "none checked" from being the reason for a 4.
+  const auto found = [](RunVerdict verdict, CheckStatus status) {
+    return Checked(Document({EndedRun(verdict, status), MadeRun(8, 900)})).first;
+  };
+  const DocumentFindings verified = found(RunVerdict::kVerified, CheckStatus::kVerified);
+  const DocumentFindings stopped = found(RunVerdict::kStopped, CheckStatus::kVerified);
+  const DocumentFindings unchecked = found(RunVerdict::kNotChecked, CheckStatus::kUnreadable);
+  const DocumentFindings wrong = found(RunVerdict::kWrong, CheckStatus::kWrong);
+  EXPECT_EQ(verified.verified, 2);
+  EXPECT_EQ(stopped.stopped, 1);
+  EXPECT_EQ(unchecked.notChecked, 1);
+  EXPECT_EQ(wrong.wrong, 1);
+  json document = Json(Document({MadeRun(1, 800)}));
+  document["benchmarks"][0]["seconds"]["median"] = 0.1;
+  const DocumentFindings edited = CheckDocument(Reread(document), {});
+  EXPECT_TRUE(edited.edited);
+
+  EXPECT_EQ(CheckedExitStatus(verified), 0);
+  EXPECT_EQ(CheckedExitStatus(stopped), 1);
+  EXPECT_EQ(CheckedExitStatus(edited), 1);
+  EXPECT_EQ(CheckedExitStatus(unchecked), 4);
+  EXPECT_EQ(CheckedExitStatus(wrong), 3);
+  EXPECT_EQ(CheckedExitStatus(Checked(Document({})).first), 4);  // no run: none checked
+
+  EXPECT_EQ(CheckExitStatus({&verified, &verified}), 0);
+  EXPECT_EQ(CheckExitStatus({&verified, &edited}), 1);
+  EXPECT_EQ(CheckExitStatus({&edited, &unchecked}), 4);
+  EXPECT_EQ(CheckExitStatus({&unchecked, &wrong}), 3);
+  EXPECT_EQ(CheckExitStatus({&wrong, &unchecked}), 3);
+}
+
+// A document of --each-core: B1 on processors 0 and 2 in turn, with nothing known of 2 but its
+// number, and processor 3 left out.
+ResultDocument EachCoreDocument() {
+  ResultDocument document = Document({MadeRun(1, 800), MadeRun(1, 900)});
+  document.runs[0].processor = 0;
+  document.runs[1].processor = 2;
+  DocumentEachCore eachCore;
+  eachCore.processors = {{0, 0, 0, "performance"}, {2, std::nullopt, std::nullopt, ""}};
+  eachCore.leftOut = {3};
+  document.eachCore = eachCore;
+  return document;
+}
+
+TEST(DocumentCheck, TheProcessorsOfEachCoreMustAccountForItsRuns) {
+  const std::string text = DocumentText(EachCoreDocument());
+  const ResultDocument read = Reread(text);
+  EXPECT_EQ(DocumentText(read), text);
+  ASSERT_TRUE(read.eachCore);
+  ASSERT_EQ(read.eachCore->processors.size(), 2u);
+  EXPECT_EQ(read.eachCore->processors[0].kind, "performance");
+  EXPECT_EQ(read.eachCore->processors[1].core, std::nullopt);
+  EXPECT_EQ(read.eachCore->leftOut, (std::vector<int64_t>{3}));
+  EXPECT_EQ(read.runs.at(1).processor, 2);
+  const DocumentFindings good = Checked(read).first;
+  EXPECT_TRUE(good.allWell());
+  EXPECT_EQ(CheckedExitStatus(good), 0);
+
+  const std::function<void(ResultDocument&)> inconsistent[] = {
+      // The second run's processor is not listed.
+      [](ResultDocument& d) { d.eachCore->processors.pop_back(); },
+      // The second run names no processor; the only one listed has its run.
+      [](ResultDocument& d) {
+        d.eachCore->processors.pop_back();
+        d.runs[1].processor.reset();
+      },
+      // Processor 4 has neither a run nor a turn not taken.
+      [](ResultDocument& d) { d.eachCore->processors.push_back({4, 2, 0, "efficiency"}); },
+  };
+  for (const auto& change : inconsistent) {
+    ResultDocument document = EachCoreDocument();
+    change(document);
+    const DocumentFindings findings = Checked(document).first;
+    EXPECT_TRUE(findings.processorsInconsistent && !findings.edited);
+    EXPECT_EQ(CheckedExitStatus(findings), 1);
+  }
+
+  // A turn recorded as not taken accounts for processor 4, but its work is still missing.
+  ResultDocument offline = EachCoreDocument();
+  offline.eachCore->processors.push_back({4, 2, 0, "efficiency"});
+  offline.eachCore->notRun.push_back({1, 4, "offline"});
+  const DocumentFindings missed = Checked(offline).first;
+  EXPECT_FALSE(missed.processorsInconsistent);
+  EXPECT_EQ(missed.notRun, 1);
+  EXPECT_EQ(CheckedExitStatus(missed), 4);
+}
+
+// What compare finds of a and b, and the lines it prints.
+std::pair<Comparison, std::vector<std::string>> Compared(const json& a, const json& b) {
+  ScratchDir dir;
+  std::FILE* out = std::fopen((dir / "out").string().c_str(), "w");
+  const Comparison compared = CompareDocuments(Reread(a), Reread(b), {}, out);
+  std::fclose(out);
+  return {compared, testing::Lines(testing::ReadTextFile(dir / "out"))};
+}
+
+TEST(DocumentCompare, TheExitStatusIsThatOfTheWorseDocument) {
+  const json good = Json(Document({MadeRun(1, 1000)}));
+  const json other = Json(Document({MadeRun(9, 4000)}));
+  const json wrong =
+      Json(Document({EndedRun(RunVerdict::kWrong, CheckStatus::kWrong), MadeRun(8, 900)}));
+  const json unchecked = Json(
+      Document({EndedRun(RunVerdict::kNotChecked, CheckStatus::kUnreadable), MadeRun(8, 900)}));
+  const auto status = [](const json& a, const json& b) {
+    return CompareExitStatus(Compared(a, b).first);
+  };
+  EXPECT_EQ(status(good, good), 0);
+  EXPECT_FALSE(Compared(good, other).first.common);
+  EXPECT_EQ(status(good, other), 1);  // both well, but nothing to compare
+  EXPECT_EQ(status(good, unchecked), 4);
+  EXPECT_EQ(status(wrong, unchecked), 3);
+  EXPECT_EQ(status(unchecked, wrong), 3);
+  EXPECT_EQ(status(other, wrong), 3);  // what check finds comes before having none in common
 }
 
 // compare says what check finds wrong and when the arithmetic differs, then the figures, however
@@ -248,15 +389,9 @@
   // B lists B9 first, yet the rows below pair benchmarks by name. B1 gives 0.5/1.0 = 0.500, B9
   // gives 3/4 = 0.750, and the score gives 1500/1000 = 1.500.
   json b = Json(Document({MadeRun(9, 3000), MadeRun(1, 500)}, {{1, true, "1500\n"}}));
-  ScratchDir dir;
-  const auto compare = [&](const json& second) {  // what it finds, and the lines it prints
-    std::FILE* out = std::fopen((dir / "out").string().c_str(), "w");
-    const Comparison compared = CompareDocuments(Reread(a), Reread(second), {}, out);
-    std::fclose(out);
-    return std::make_pair(compared, testing::Lines(testing::ReadTextFile(dir / "out")));
-  };
-  auto [compared, lines] = compare(b);
+  auto [compared, lines] = Compared(a, b);
   EXPECT_TRUE(compared.common && compared.a.allWell() && compared.b.allWell());
+  EXPECT_EQ(CompareExitStatus(compared), 0);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "B1                1.0000       0.5000    0.500");
   EXPECT_EQ(lines[2], "B9                4.0000       3.0000    0.750");
@@ -266,8 +401,9 @@
   // 2.5e+307 seen at lines[4].
   b["benchmarks"][0]["seconds"]["median"] = 1e308;  // edited, with no digest to match
   b.erase("remainder");                             // as an older document is
-  std::tie(compared, lines) = compare(b);
+  std::tie(compared, lines) = Compared(a, b);
   EXPECT_TRUE(compared.b.edited);
+  EXPECT_EQ(CompareExitStatus(compared), 1);
   // The check failure and the arithmetic notice add two lines ahead of the table, taking five
   // lines to seven.
   ASSERT_EQ(lines.size(), 7u);
